When a catalogue check in the resbank tests fails, the result says too little about why. The parser's bad-line cases accept any RuntimeError, so a wrong number, source or line would go unnoticed. If a shipped catalogue lacks an id or cannot be read, the test stops on a bare container exception that names neither language nor id. Rejected catalogues should be held to the documented error: number 5 from "Resbank", naming the catalogue and the failing line. The shipped catalogue check should report missing ids by language and id, report an empty or unreadable file by its path, and carry on.

Two kinds of failure matter here: the error the library raises for a bad catalogue, and the message the tests print when a catalogue is not what they expect. The library's contract for the first is documented with ResbankStrings: a malformed line or a duplicate id raises run-time error 5 with source "Resbank", naming the file and line. The tests hold the code to only part of that.

The Attach test comes closest. It checks the number, the source and the text "line 2", but never checks that the description names the catalogue. That gap matters because a user may have several catalogues in several directories, and a line number without a file name does not say which one to repair.

The parser test is looser. Its loop runs EXPECT_THROW over five bad inputs and is satisfied by any RuntimeError. Take "1 = a\n1 = b", where the duplicate id is on the second line. If the parser raised error 13, or blamed line 1, the present check would still pass. With the new table, that row expects number 5, source "Resbank", the label and "line 2", so either mistake fails the test.

Both tests need the same four checks, so I put them in one helper, ExpectCatalogueError, which takes the error, the catalogue name and the line. Repeating the checks in both places would work, but the two copies could drift apart. When the name or the line is missing, the helper prints what it looked for along with the whole description, so the message can be judged without a debugger.

The label passed to ParseCatalogue also has to change for the bad inputs. Today it is "t", and a search for a single letter would succeed in almost any English sentence, so it would prove nothing. I use "bad.txt" instead, which the description can hardly contain by accident. For Attach I look for "Resbank.de.txt" rather than the full path, because the description probably carries the path but the file name is enough to identify the catalogue, and it matches either way.

The five bad inputs stay exactly as they are. They move into a small table that gives each one its fault and its expected line: 2 for the duplicate and 1 for the other four. The fault names replace the comment that lists them in order, and SCOPED_TRACE prints the fault of the failing row. That reads better than the raw input, which for the duplicate case contains a line break.

Replacing EXPECT_THROW with a try block has two consequences. An input that is accepted must still fail, so ADD_FAILURE follows the call. An exception of another type is no longer caught by the macro; it leaves the test body, and the framework reports it as a failure. The later rows then do not run, but the test cannot pass by mistake. I accept that, because only a catch block gives simple access to the fields of the error.

The shipped catalogue test has a different weakness. It reads each text with at(), which throws std::out_of_range for an absent id before the streamed language and id can be printed. Suppose the German catalogue lacks 1061. The test checks 1041 and 1042, then ends on the exception from the map, and neither the remaining German ids nor the English catalogue is looked at. With find(), the same gap gives "de has no entry for 1061" and the loop goes on, so one run lists every missing id in both languages. Ids 1001 and 1258 get the same treatment, since they must be present with empty text and an absent entry is a different fault from a non-empty one.

An unreadable catalogue leads to the same misleading result. ReadBytes returns "" when it cannot open the file, which presumably parses to an empty map, so the first at(1041) would throw and hide the real cause. I check the content before parsing, report the path and continue with the next language. An ASSERT would also give a clear message, but it would end the test and skip the other language. A shipped catalogue that really is empty gets the same report, which is right because it could not hold the required texts. The comment above the test mentions at(), so it has to change as well.

No expectation is relaxed: absent ids, empty texts and accepted bad lines still fail. The new demands rest on the documented error contract and on the "line 2" wording that the Attach test already checks. I still have to confirm that the parser itself sets the source and uses its label in the description, rather than Attach adding them afterwards, but the documented purpose of ParseCatalogue, to read a file as Attach does, makes that very likely. The helper builds strings and takes a string_view, so I include both standard headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "tessera/frame/companions/resbank/resbank_strings.hpp"
@@ -18,6 +20,18 @@
 
 using tessera::testing::TempDir;
 using tessera::testing::WriteBytes;
+
+// Checks that `e` is the error of a rejected catalogue: number 5 from "Resbank", with the
+// catalogue and the failing line named in the description.
+void ExpectCatalogueError(const tessera::platform::RuntimeError& e, std::string_view file, int line) {
+  const std::string place = "line " + std::to_string(line);
+  EXPECT_EQ(e.number(), 5);
+  EXPECT_EQ(e.source(), "Resbank");
+  EXPECT_NE(e.description().find(file), std::string::npos)
+      << "no \"" << file << "\" in: " << e.description();
+  EXPECT_NE(e.description().find(place), std::string::npos)
+      << "no \"" << place << "\" in: " << e.description();
+}
 
 // Points the catalogue lookup at a fresh temporary directory for each test and removes the
 // variable afterwards, so no other test sees it.
@@ -81,10 +95,7 @@
     strings.Attach("Resbank.dll");
     ADD_FAILURE() << "a malformed catalogue was accepted";
   } catch (const tessera::platform::RuntimeError& e) {
-    // The error carries number 5, the source "Resbank" and the failing line in its description.
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_EQ(e.source(), "Resbank");
-    EXPECT_NE(e.description().find("line 2"), std::string::npos) << e.description();
+    ExpectCatalogueError(e, "Resbank.de.txt", 2);
   }
   // The failed Attach leaves the texts of the first catalogue in place.
   EXPECT_EQ(strings.GetText(13101), "Rasterdatei laden");
@@ -95,25 +106,58 @@
   EXPECT_EQ(texts.at(1), "a\r\nb\\c\t");
   EXPECT_EQ(texts.at(2), "x = y");
   EXPECT_FALSE(texts.contains(3));
-  // In turn these are: a non-numeric id, a duplicate id, an id beyond 32 bits, an unknown escape
-  // and an empty id.
-  for (const char* bad : {"x = 1", "1 = a\n1 = b", "99999999999 = big", "1 = bad\\q", "= empty id"}) {
-    EXPECT_THROW(ParseCatalogue(bad, "t"), tessera::platform::RuntimeError) << bad;
+  struct BadCatalogue {
+    const char* fault;
+    const char* content;
+    int line;  // the line the error must name
+  };
+  const BadCatalogue bad_catalogues[] = {
+      {"non-numeric id", "x = 1", 1},
+      {"duplicate id", "1 = a\n1 = b", 2},
+      {"id beyond 32 bits", "99999999999 = big", 1},
+      {"unknown escape", "1 = bad\\q", 1},
+      {"empty id", "= empty id", 1},
+  };
+  for (const BadCatalogue& bad : bad_catalogues) {
+    SCOPED_TRACE(bad.fault);
+    try {
+      ParseCatalogue(bad.content, "bad.txt");
+      ADD_FAILURE() << "a malformed catalogue was accepted";
+    } catch (const tessera::platform::RuntimeError& e) {
+      ExpectCatalogueError(e, "bad.txt", bad.line);
+    }
   }
 }
 
 // Both shipped languages must give every listed id a non-empty text. Ids 1001 and 1258 must be
-// present with empty text; at() throws if they are absent.
+// present with empty text. An absent id is reported with its language and the check goes on.
 TEST(ResbankCatalogue, ShippedCataloguesHoldEveryTextButTheTwoSettings) {
   for (const char* language : {"de", "en"}) {
     const std::string file = std::string(TESSERA_CATALOGUE_DIR) + "/Resbank." + language + ".txt";
-    const auto texts = ParseCatalogue(tessera::testing::ReadBytes(file), file);
+    // ReadBytes answers "" for a file it cannot read; say so instead of listing every id.
+    const std::string content = tessera::testing::ReadBytes(file);
+    if (content.empty()) {
+      ADD_FAILURE() << file << " is empty or cannot be read";
+      continue;
+    }
+    const auto texts = ParseCatalogue(content, file);
     for (int32_t id : {1041, 1042, 1061, 1160, 1186, 1197, 1211, 1217, 1234, 1301, 13002, 13003, 13101, 13201,
                        13202, 13303}) {
-      EXPECT_FALSE(texts.at(id).empty()) << language << " " << id;
+      const auto text = texts.find(id);
+      if (text == texts.end()) {
+        ADD_FAILURE() << language << " has no entry for " << id;
+      } else {
+        EXPECT_FALSE(text->second.empty()) << language << " " << id;
+      }
     }
-    EXPECT_EQ(texts.at(1001), "");
-    EXPECT_EQ(texts.at(1258), "");
+    for (int32_t id : {1001, 1258}) {
+      const auto text = texts.find(id);
+      if (text == texts.end()) {
+        ADD_FAILURE() << language << " has no entry for " << id;
+      } else {
+        EXPECT_EQ(text->second, "") << language << " " << id;
+      }
+    }
   }
 }
 
